The storage headers promise more than the signing and encoding tests check. Signatures are compared for one account key only, and no string to sign shows mixed-case query names or a table query without `comp`. `PercentEncode` has no test of its own, `EncodePathSegment` refusals are untested, and an account with one explicit and one derived endpoint never appears. Extend the tests to cover these promises, the separate endpoint fields, repeated fields and endpoint fragments, and which characters Base64 accepts at each position. A regression there should fail here, not as a rejected request.

The tests already compare known answers, but the headers state rules that those answers only touch at single points. I want the tests to hold those rules directly. Production code stays as it is, so each expectation has to follow from a header or from a check that already passes.

I start with signing. `SigningCase` ties a `stringToSign` and a `signature` together, and the loop calls `SignString(key, text)` with the same `key` for every row. The HMAC step is therefore only exercised with one key. A fault that depends on the length of the key, such as failing to hash a key longer than the SHA-256 block, could pass unnoticed.

Adding more rows with other account keys is the obvious extension, but each would need a signature computed elsewhere and pasted in. RFC 4231 already publishes HMAC-SHA256 digests for fixed keys and texts. I use its cases with keys of 20 and 131 bytes, because these lie on either side of the 64-byte block. The header defines `SignString` as the Base64 of the HMAC, so the expected value is `Base64Encode` of the published digest. For the key of twenty 0x0b bytes and the text "Hi There", the digest starts with 0xb0, 0x34, 0x4c.

With the HMAC step pinned independently, new strings to sign no longer need a signature each. I give them a small table of their own that holds only the request and the expected text. Making `signature` optional in `SigningCase` would be the alternative, but then a forgotten signature would look the same as a deliberate omission.

The header says that blob query names are lower-cased and sorted and that values are signed decoded. One request shows all of this: `restype`, `Prefix` and `comp`, in that order, with the value "a b/c%d" for `Prefix`. The expected resource ends in `comp:list`, `prefix:a b/c%d` and `restype:container`, each on its own line. Sorting before lowering would put `Prefix` first, because an upper-case P is below a lower-case c in ASCII, so this input tells the two orders apart.

The remaining text cases cover the edges of the resource. A blob request for "/" must give "/myaccount/" followed by its query line. A table query with `$top` and `$filter` but no `comp` must end at "/myaccount/Orders", with no question mark left behind. A table delete with an `If-Match` header must leave that header out, since a table string holds only the verb, MD5, type, date and resource.

The order in which a caller supplies the query and the headers should not matter either. The existing loop is the best place for this, because every row already has its expected text. I reverse both lists in a copy of the request and compare again with `c.stringToSign`. This is sound as long as no row repeats a name, because equal names could legitimately keep their given order, and none of the rows does so.

For accounts, the present checks look at the blob endpoint mainly through `Origin()`. That string could be right while `Host` still contained the port, for instance if `Origin()` simply returned the stored text. I therefore check `Scheme`, `Host`, `Port` and `BasePath` separately. For the emulator's blob endpoint these are "http", "127.0.0.1", 10000 and "/devstoreaccount1". For a derived endpoint `Port` must be 0, which the header defines as the scheme's default.

The header also describes derivation per service: a service without an explicit endpoint is built from protocol, name and suffix. I add an account that gives only `BlobEndpoint` and one that gives only `TableEndpoint`. In the first, the blob origin is the explicit one and the table origin is "https://acct.table.core.example.net". A parser that treated explicit endpoints as all or nothing would fail one of these two. I also add an account with the http protocol and no endpoints, so that the protocol is seen to reach both derived origins.

The refused strings get more of the faults that the header names: a repeated key, endpoint or protocol, a fragment, a query on the table endpoint, and an endpoint without a scheme. The repeated values are identical, so the repetition itself is the only fault. These rows go through the existing loop, which also requires the fixed message. The comment that lists the faults in order has to grow with the rows, otherwise it would be wrong about the table below it.

`PercentEncode` is the rule under the path functions and is also meant for query values, so it deserves a complete check. There are only 256 bytes, so I sweep all of them instead of picking samples. A byte of the unreserved set stays as it is and any other becomes a percent sign and two upper-case hex digits: 0x2B gives "%2B" and a space gives "%20". The whole sequence is then encoded in one call, which also shows that a NUL does not end the text early.

For a single segment, the present check shows only that "a/b" becomes "a%2Fb". The empty segment, "." and ".." must be refused there as well. The opposite boundary matters as much: "...", ".hidden" and "a..b" are ordinary names and must pass unchanged, while "%2E%2E" becomes "%252E%252E". I run these names through `EncodeBlobPath` as a middle part too, because the header says each part follows the segment rule.

Base64 gets a similar sweep. I put every byte value at every position of "AAAA" and expect acceptance exactly for the 64 alphabet characters, plus "=" at the last position. Whatever decodes must encode back to the same text. A second loop covers the padding bits: before "==" only alphabet indexes divisible by 16 are canonical, and before a single "=" only those divisible by 4. So "AQ==" with index 16 decodes, while "AB==" with index 1 is refused.

The file will use `std::reverse`, and it names `std::vector`, `std::string`, `std::span` and `std::pair` itself, so I include the standard headers directly. The opening comment speaks only of known answers, so it has to mention the swept rules too. I do not have the implementations of these functions in front of me and rely on the headers for them. They probably satisfy all of this already. If a new check fails, the header's promise should be compared with the code before the expectation is touched.

@@ -1,5 +1,6 @@
 // Request signing, account parsing and the encodings requests are built
-// from: known answers computed independently of this code.
+// from: known answers computed independently of this code, and the rules the
+// headers state, swept over every byte where the inputs are few enough.
 #include "plugins/azure/storage/Base64.h"
 #include "plugins/azure/storage/SharedKeySigner.h"
 #include "plugins/azure/storage/StorageAccount.h"
@@ -7,6 +8,14 @@
 #include "plugins/azure/storage/UriEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace QorAzureStorage {
 namespace {
@@ -28,6 +37,41 @@
   const char* stringToSign;
   const char* signature;
 };
+
+TEST(SharedKeySignerTest, SignaturesAreTheHmacSha256OfRfc4231) {
+  // The signing step alone, with the keys, texts and digests that RFC 4231 publishes. The keys lie
+  // on both sides of the 64-byte block of SHA-256; one longer than the block is hashed before use.
+  struct HmacCase {
+    const char* name;
+    std::vector<uint8_t> key;
+    std::string text;
+    std::vector<uint8_t> digest;
+  };
+  const std::vector<HmacCase> cases = {
+      {"case 1: a key shorter than the block",
+       std::vector<uint8_t>(20, 0x0b),
+       "Hi There",
+       {0xb0, 0x34, 0x4c, 0x61, 0xd8, 0xdb, 0x38, 0x53, 0x5c, 0xa8, 0xaf, 0xce, 0xaf, 0x0b, 0xf1, 0x2b,
+        0x88, 0x1d, 0xc2, 0x00, 0xc9, 0x83, 0x3d, 0xa7, 0x26, 0xe9, 0x37, 0x6c, 0x2e, 0x32, 0xcf, 0xf7}},
+      {"case 3: key and text of bytes beyond ASCII",
+       std::vector<uint8_t>(20, 0xaa),
+       std::string(50, '\xdd'),
+       {0x77, 0x3e, 0xa9, 0x1e, 0x36, 0x80, 0x0e, 0x46, 0x85, 0x4d, 0xb8, 0xeb, 0xd0, 0x91, 0x81, 0xa7,
+        0x29, 0x59, 0x09, 0x8b, 0x3e, 0xf8, 0xc1, 0x22, 0xd9, 0x63, 0x55, 0x14, 0xce, 0xd5, 0x65, 0xfe}},
+      {"case 6: a key longer than the block",
+       std::vector<uint8_t>(131, 0xaa),
+       "Test Using Larger Than Block-Size Key - Hash Key First",
+       {0x60, 0xe4, 0x31, 0x59, 0x1e, 0xe0, 0xb6, 0x7f, 0x0d, 0x8a, 0x26, 0xaa, 0xcb, 0xf5, 0xb7, 0x7f,
+        0x8e, 0x0b, 0xc6, 0x21, 0x37, 0x28, 0xc5, 0x14, 0x05, 0x46, 0x04, 0x0f, 0x0e, 0xe3, 0x7f, 0x54}},
+      {"case 7: key and text longer than the block",
+       std::vector<uint8_t>(131, 0xaa),
+       "This is a test using a larger than block-size key and a larger than block-size data. "
+       "The key needs to be hashed before being used by the HMAC algorithm.",
+       {0x9b, 0x09, 0xff, 0xa7, 0x1b, 0x94, 0x2f, 0xcb, 0x27, 0x63, 0x5f, 0xbc, 0xd5, 0xb0, 0xe9, 0x44,
+        0xbf, 0xdc, 0x63, 0x64, 0x4f, 0x07, 0x13, 0x93, 0x8a, 0x7f, 0x51, 0x53, 0x5c, 0x3a, 0x35, 0xe2}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SignString(c.key, c.text), Base64Encode(c.digest)) << c.name;
+}
 
 TEST(SharedKeySignerTest, StringsToSignAndSignaturesOfKnownRequests) {
   // In the first row the account stands twice in the resource because the signer puts it before a
@@ -91,7 +135,47 @@
     const std::string text = StringToSign(c.service, c.request, c.account);
     EXPECT_EQ(text, c.stringToSign);
     EXPECT_EQ(SignString(key, text), c.signature);
-  }
+    // No row repeats a name, so the order in which the caller gives the query and the headers must
+    // not show in the text.
+    SignableRequest reversed = c.request;
+    std::reverse(reversed.Query.begin(), reversed.Query.end());
+    std::reverse(reversed.Headers.begin(), reversed.Headers.end());
+    EXPECT_EQ(StringToSign(c.service, reversed, c.account), c.stringToSign);
+  }
+}
+
+TEST(SharedKeySignerTest, StringsToSignOfQueriesAndHeadersAtTheEdges) {
+  // Only the text is compared here: the signature over any text is held by the RFC 4231 test.
+  struct TextCase {
+    const char* name;
+    SignedService service;
+    SignableRequest request;
+    const char* stringToSign;
+  };
+  // `Prefix` would stand before `comp` if the names were sorted before they are lowered.
+  const std::vector<TextCase> cases = {
+      {"blob list: query names lowered and then sorted, values decoded",
+       SignedService::Blob,
+       {"GET",
+        "/box",
+        {{"restype", "container"}, {"Prefix", "a b/c%d"}, {"comp", "list"}},
+        {{"x-ms-date", Date}}},
+       "GET\n\n\n\n\n\n\n\n\n\n\n\nx-ms-date:Mon, 01 Jan 2024 00:00:00 GMT\n"
+       "/myaccount/box\ncomp:list\nprefix:a b/c%d\nrestype:container"},
+      {"blob service root: the path is the slash alone",
+       SignedService::Blob,
+       {"GET", "/", {{"comp", "list"}}, {{"x-ms-date", Date}}},
+       "GET\n\n\n\n\n\n\n\n\n\n\n\nx-ms-date:Mon, 01 Jan 2024 00:00:00 GMT\n/myaccount/\ncomp:list"},
+      {"table query without comp: no question mark is left behind",
+       SignedService::Table,
+       {"GET", "/Orders", {{"$top", "5"}, {"$filter", "RowKey eq '1'"}}, {{"x-ms-date", Date}}},
+       "GET\n\n\nMon, 01 Jan 2024 00:00:00 GMT\n/myaccount/Orders"},
+      {"table delete: If-Match is no part of the text",
+       SignedService::Table,
+       {"DELETE", "/Orders(PartitionKey=%27a%27,RowKey=%271%27)", {}, {{"If-Match", "*"}, {"x-ms-date", Date}}},
+       "DELETE\n\n\nMon, 01 Jan 2024 00:00:00 GMT\n/myaccount/Orders(PartitionKey=%27a%27,RowKey=%271%27)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StringToSign(c.service, c.request, "myaccount"), c.stringToSign) << c.name;
 }
 
 TEST(StorageAccountTest, EndpointsComeFromTheStringOrFromTheAccountName) {
@@ -104,6 +188,12 @@
   EXPECT_EQ(emulator.Name(), "devstoreaccount1");
   EXPECT_EQ(emulator.Key(), Base64Decode(EmulatorKey).value());
   EXPECT_EQ(emulator.BlobEndpoint().Origin(), "http://127.0.0.1:10000/devstoreaccount1");
+  // The parts are checked as well, since a host that kept its port could still give that origin.
+  EXPECT_EQ(emulator.BlobEndpoint().Scheme, "http");
+  EXPECT_EQ(emulator.BlobEndpoint().Host, "127.0.0.1");
+  EXPECT_EQ(emulator.BlobEndpoint().Port, 10000);
+  EXPECT_EQ(emulator.BlobEndpoint().BasePath, "/devstoreaccount1");
+  EXPECT_EQ(emulator.TableEndpoint().Origin(), "http://127.0.0.1:10002/devstoreaccount1");
   EXPECT_EQ(emulator.TableEndpoint().Port, 10002);
   EXPECT_EQ(emulator.TableEndpoint().BasePath, "/devstoreaccount1");
 
@@ -114,6 +204,25 @@
   EXPECT_EQ(cloud.BlobEndpoint().Origin(), "https://acct.blob.core.example.net");
   EXPECT_EQ(cloud.TableEndpoint().Origin(), "https://acct.table.core.example.net");
   EXPECT_EQ(cloud.TableEndpoint().BasePath, "");
+  EXPECT_EQ(cloud.BlobEndpoint().Scheme, "https");
+  EXPECT_EQ(cloud.BlobEndpoint().Host, "acct.blob.core.example.net");
+  EXPECT_EQ(cloud.BlobEndpoint().Port, 0) << "0 stands for the scheme's default";
+
+  // A protocol given without endpoints reaches both derived ones.
+  const std::string derived =
+      std::string("AccountName=acct;AccountKey=") + EmulatorKey + ";EndpointSuffix=core.example.net";
+  const auto plain = StorageAccount::Parse("DefaultEndpointsProtocol=http;" + derived);
+  EXPECT_EQ(plain.BlobEndpoint().Origin(), "http://acct.blob.core.example.net");
+  EXPECT_EQ(plain.TableEndpoint().Origin(), "http://acct.table.core.example.net");
+
+  // Each service is decided alone: an explicit endpoint for one leaves the other derived.
+  const auto ownBlob = StorageAccount::Parse(derived + ";BlobEndpoint=http://127.0.0.1:10000/devstoreaccount1");
+  EXPECT_EQ(ownBlob.BlobEndpoint().Origin(), "http://127.0.0.1:10000/devstoreaccount1");
+  EXPECT_EQ(ownBlob.TableEndpoint().Origin(), "https://acct.table.core.example.net");
+  const auto ownTable = StorageAccount::Parse(derived + ";TableEndpoint=http://host:10002");
+  EXPECT_EQ(ownTable.BlobEndpoint().Origin(), "https://acct.blob.core.example.net");
+  EXPECT_EQ(ownTable.TableEndpoint().Origin(), "http://host:10002");
+  EXPECT_EQ(ownTable.TableEndpoint().BasePath, "");
 }
 
 TEST(StorageAccountTest, BadStringsAreRefusedWithAFixedTextThatHoldsNoneOfThem) {
@@ -122,7 +231,9 @@
   const std::string key = std::string("AccountKey=") + EmulatorKey;
   // The faults in order: nothing at all, no key, no name, a key that is not base64, a name given
   // twice, a dot in the name, an unsupported protocol, an endpoint with another scheme, one with a
-  // query, a port above 65535, and a part without an equals sign.
+  // query, a port above 65535, a part without an equals sign, a key, an endpoint and a protocol
+  // each given twice with the same value, an endpoint with a fragment, a table endpoint with a
+  // query, and an endpoint without a scheme.
   const std::vector<std::string> bad = {
       "",
       "AccountName=acct",
@@ -135,6 +246,12 @@
       "AccountName=acct;" + key + ";BlobEndpoint=http://host/path?sig=1",
       "AccountName=acct;" + key + ";TableEndpoint=http://host:99999",
       "AccountName=acct;" + key + ";garbage",
+      "AccountName=acct;" + key + ";" + key,
+      "AccountName=acct;" + key + ";BlobEndpoint=http://host;BlobEndpoint=http://host",
+      "AccountName=acct;" + key + ";DefaultEndpointsProtocol=https;DefaultEndpointsProtocol=https",
+      "AccountName=acct;" + key + ";BlobEndpoint=http://host/path#part",
+      "AccountName=acct;" + key + ";TableEndpoint=http://host/path?sig=1",
+      "AccountName=acct;" + key + ";TableEndpoint=host",
   };
   for (const auto& text : bad) {
     SCOPED_TRACE(text);
@@ -147,6 +264,24 @@
       EXPECT_STREQ(e.what(), StorageAccount::InvalidConnectionStringText);
     }
   }
+}
+
+TEST(UriEncodingTest, EveryByteButTheUnreservedOnesIsEscaped) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string text;
+  std::string encoded;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool kept = unreserved.find(c) != std::string::npos;
+    const std::string expected = kept ? std::string(1, c) : std::string{'%', hex[value / 16], hex[value % 16]};
+    EXPECT_EQ(PercentEncode(std::string(1, c)), expected) << "byte " << value;
+    text += c;
+    encoded += expected;
+  }
+  // All of them in one text, which starts with a NUL: it must not end the text.
+  EXPECT_EQ(PercentEncode(text), encoded);
+  EXPECT_EQ(PercentEncode(""), "");
 }
 
 TEST(UriEncodingTest, OutsideTextBecomesInertSegments) {
@@ -169,6 +304,21 @@
     EXPECT_THROW(EncodeBlobPath(bad), StorageArgumentException) << bad;
   }
   EXPECT_EQ(EncodePathSegment("a/b"), "a%2Fb") << "a single segment keeps its slash as data";
+  for (const std::string bad : {"", ".", ".."}) {
+    EXPECT_THROW(EncodePathSegment(bad), StorageArgumentException) << bad;
+  }
+  // Other names with dots are ordinary ones, alone and as a part of a blob name. Dots that come
+  // escaped already are taken literally like any other text.
+  const std::vector<std::pair<std::string, std::string>> dotted = {
+      {"...", "..."},
+      {".hidden", ".hidden"},
+      {"a..b", "a..b"},
+      {"%2E%2E", "%252E%252E"},
+  };
+  for (const auto& [segment, encoded] : dotted) {
+    EXPECT_EQ(EncodePathSegment(segment), encoded) << segment;
+    EXPECT_EQ(EncodeBlobPath("x/" + segment + "/y"), "x/" + encoded + "/y") << segment;
+  }
 }
 
 TEST(Base64Test, RoundTripsAndRefusesNonCanonicalText) {
@@ -226,6 +376,32 @@
     // characters, and 0 bytes give 0.
     EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
     EXPECT_EQ(Base64Decode(text), std::vector<uint8_t>(bytes.begin(), bytes.end())) << length;
+  }
+}
+
+TEST(Base64Test, EachCharacterIsJudgedByTheAlphabetAndItsPosition) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Every byte value at every position of one group. Padding fits only at the end, where "AAA="
+  // is the text of two zero bytes.
+  for (size_t position = 0; position < 4; ++position) {
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      std::string text = "AAAA";
+      text[position] = c;
+      const bool canonical = alphabet.find(c) != std::string::npos || (position == 3 && c == '=');
+      const auto bytes = Base64Decode(text);
+      EXPECT_EQ(bytes.has_value(), canonical) << "byte " << value << " at position " << position;
+      if (bytes.has_value()) {
+        EXPECT_EQ(Base64Encode(*bytes), text);
+      }
+    }
+  }
+  // The last character before the padding has four unused bits under "==" and two under "=". They
+  // must be zero, which leaves every sixteenth and every fourth character of the alphabet.
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    const std::string last(1, alphabet[i]);
+    EXPECT_EQ(Base64Decode("A" + last + "==").has_value(), i % 16 == 0) << last;
+    EXPECT_EQ(Base64Decode("AA" + last + "=").has_value(), i % 4 == 0) << last;
   }
 }
 
